The dialog test helpers that act on or read controls should fail the test when their target is not there. Today only Click and SelectComboText do. SetText and GetText ignore an unknown id, SelectRow and RowText accept a row the list does not have, and the combo readers accept a combo whose window does not exist. The test then goes on and breaks later, or passes for the wrong reason. The failure should say what was asked for and, where the window exists, what the dialog, list or combo holds instead. Calls with valid targets must behave as before.

The helpers exist so that a test can drive a hidden dialog in a few words, and they are only as good as their behaviour when a test aims at the wrong thing. At present that behaviour is uneven. Click asserts that its button exists and SelectComboText asserts that its item exists, but the others pass their arguments straight to the control and ignore whether anything happened.

SetText is the plainest case. It calls SetDlgItemText and discards any sign of trouble. If a test names an id that belongs to a page but passes the outer dialog, no control receives the text. The test then clicks a button and examines the stored row, so the mismatch appears far from its cause. GetText has the mirrored problem: an unknown id leaves the CString empty, and a test that expects an empty field passes without having looked at one.

SelectRow is worse than silent. Take a list with two rows and a call with row 2. The loop clears both rows, because neither index equals 2, and the final SetItemState then addresses a row that does not exist, so nothing is selected. With row -1 the loop again clears both rows, but the list view treats item -1 as all items, so the final call selects both. That contradicts the promise to select one row only.

RowText also gives a plausible answer for a missing row. The number of columns comes from the header, not from the row, so for a three-column list it still writes two separators around three empty cells. A request for row 2 of a two-row list therefore gives " |  | ", which is the same text as a real row with empty cells.

The last gap concerns controls that have no window yet. The afx wrappers send messages to m_hWnd, and a message to a NULL window returns 0. For a combo that means GetCount gives 0, so ComboItems returns an empty vector. It also means GetCurSel gives 0 rather than CB_ERR, so ComboText takes the branch for a selected item and probably comes back with an empty text. Both answers look like a legitimate state of a real combo, although the page was never created.

I want one way to express these conditions, and googletest already has it in AssertionResult. A small predicate can return success, or a failure with an explanation, and the caller decides how severe it is. This matters because the helpers come in two shapes. SetText, Click, SelectRow and SelectComboText return void, so they can use ASSERT_TRUE and stop before touching anything. GetText, ComboText, RowText and ComboItems return values, where a fatal assertion does not compile, so they use EXPECT_TRUE and then continue to the result they give today.

The alternative is a lookup function that calls ADD_FAILURE itself and returns NULL. I decide against it because Click fails fatally today, and such a function would turn that into a non-fatal failure. A test that asks HasFatalFailure after a click would then get a different answer. With the predicate, Click keeps its fatal assertion, and the comment about a fatal assertion leaving the helper only remains true.

There are three predicates. HasWindow checks the handle with IsWindow. HasItem first asks HasWindow about the dialog and then looks for the id with GetDlgItem. HasRow first asks HasWindow about the list and then requires row to be at least 0 and less than GetItemCount. The combo helpers need only HasWindow, since the search for the item text stays where it is in SelectComboText.

A bare "not found" would still send the reader to the debugger, so the failures describe what is present. For an unknown id, the message gives the ids of the dialog's direct children, which quickly shows when the test has the wrong page. Labels commonly carry the id -1, or 65535 in its 16-bit form, and those say nothing useful, so ControlIds leaves them out along with 0. For a missing row the message gives the row count and the text of each row, and for a missing combo item it gives the items in quotes.

Listing the rows requires the cell joining that RowText performs. Calling RowText from HasRow while RowText calls HasRow would terminate, since the listed rows exist, but it is a confusing circle. I move the joining into JoinedCells and let both use it. The format does not change: an empty cell still gets its separator, and columns are still joined by " | ".

For valid targets the sequence of messages that change a control is the same. SelectRow still clears the other rows before selecting the wanted one, Click still sends WM_COMMAND synchronously with the same parameters, and SelectComboText still calls SetCurSel. The additional messages are only queries such as the item count, which should cause no notification in the page under test. ComboText on an existing combo without a selection still returns an empty text without failing, because that is a state tests deliberately distinguish.

Some things are deliberately outside this. I do not make Click reject a disabled button, because a test may send such a command on purpose to check the handler. I also do not check the selection after SelectRow, since a page may refill its list while handling the change. The one visible difference for a failure that exists today is its wording: a missing button is reported as a missing control, together with the ids that are present.

Turning silence into failure could expose a test that relies on the silence. The callers I know of pass rows 0 and 1 and named controls of dialogs they have created, so they should be unaffected. It still has to be checked whether any test uses an out-of-range row to clear a selection; such a test would be misusing a helper whose job is to select one row.

Tests for this can use gtest-spi.h. EXPECT_NONFATAL_FAILURE suits RowText with row 2 of a two-row list, expecting "no row 2", and GetText with an unknown id, expecting "no control". The void helpers need EXPECT_FATAL_FAILURE, whose statement cannot use local variables, so the dialog must be reachable through a static. Worth pinning down as well are SelectRow with -1, which must fail and leave the present selection alone, and ComboItems on a CComboBox that was never created.

@@ -3,7 +3,8 @@
  * controls through window messages. DialogTest::SetUp empties the tables before each test, so a
  * test seeds its rows first and creates its dialog afterwards. The station reads through its own
  * shared connection, while Exec, Text and Integer go to the file directly, which lets a test check
- * what was really stored.
+ * what was really stored. The helpers for controls fail the test when the window, control, row or
+ * combo item they are asked for is not there, and say what is there instead.
  */
 #include "dialog_test_support.h"
 
@@ -23,131 +24,45 @@
     *os << '"' << Utf8(text) << '"';
 }
 
-DialogDatabase& DialogDatabase::Get()
-{
-    static DialogDatabase database;
-    return database;
-}
-
-DialogDatabase::DialogDatabase() : m_path(dbfixture::CreateDatabase(L"ui-dialogs"))
-{
-    if (!UDataBase::GetInstance()->Open(dbfixture::ConnectionString(m_path).c_str()))
-        ADD_FAILURE() << "the station cannot open the fixture database";
-}
-
-void DialogDatabase::Clear()
-{
-    Exec("delete from vrx_task; delete from vrx_probe; delete from vrx_user; delete from vrx_material;"
-         "delete from vrx_agc; delete from vrx_disp;");
-}
-
-void DialogDatabase::Exec(const std::string& sql)
-{
-    dbfixture::Exec(m_path, sql);
-}
-
-std::string DialogDatabase::Text(const std::string& sql)
-{
-    return dbfixture::Scalar(m_path, sql);
-}
-
-// Text that does not begin with a number reads as 0, so an empty result and a stored 0 look the
-// same here.
-long long DialogDatabase::Integer(const std::string& sql)
-{
-    return std::atoll(Text(sql).c_str());
-}
-
-MessageBoxes* MessageBoxes::s_current = nullptr;
-
-// The hook is a plain static function and finds its recorder through s_current, so keep one
-// recorder alive at a time.
-MessageBoxes::MessageBoxes(int answer) : m_answer(answer)
-{
-    m_previous = AfxSetMessageBoxHook(&Hook);
-    s_current = this;
-}
-
-MessageBoxes::~MessageBoxes()
-{
-    AfxSetMessageBoxHook(m_previous);
-    s_current = nullptr;
-}
-
-int AFXAPI MessageBoxes::Hook(HWND, LPCTSTR text, LPCTSTR caption, UINT type)
-{
-    s_current->m_boxes.push_back({text, caption != nullptr ? caption : _T(""), type});
-    return s_current->m_answer;
-}
-
-std::vector<CString> MessageBoxes::Texts() const
-{
-    std::vector<CString> texts;
-    for (const RecordedBox& box : m_boxes)
-        texts.push_back(box.text);
-    return texts;
-}
-
-void DialogTest::SetUp()
-{
-    // The static makes the linking happen once per program, however many tests run; the comma
-    // expression merely gives it a value to store.
-    static const bool linked = (QVTPLinkThemedControls(), true);
-    (void)linked;
-    Db().Clear();
-}
-
-void SetText(CWnd& dialog, UINT id, LPCTSTR text)
-{
-    dialog.SetDlgItemText(id, text);
-}
-
-CString GetText(CWnd& dialog, UINT id)
-{
-    CString text;
-    dialog.GetDlgItemText(id, text);
-    return text;
-}
-
-void Click(CWnd& dialog, UINT id)
-{
-    const HWND button = ::GetDlgItem(dialog.GetSafeHwnd(), id);
-    // A fatal assertion in a helper leaves the helper only; the calling test goes on.
-    ASSERT_NE(button, (HWND)NULL) << "no button " << id;
-    // Sent, not posted: the handler has finished, including its message boxes, when Click returns.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
-}
-
-void SelectRow(CListCtrl& list, int row)
-{
-    // The other rows are cleared first, so the last change the list reports is the selection of
-    // the wanted row.
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (i != row)
-            list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-void SelectComboText(CComboBox& combo, LPCTSTR text)
-{
-    const int index = combo.FindStringExact(-1, text);
-    ASSERT_NE(index, CB_ERR) << "no item " << Utf8(text);
-    // SetCurSel sends no CBN_SELCHANGE, so the page sees the new choice when it next reads the
-    // combo.
-    combo.SetCurSel(index);
-}
-
-CString ComboText(const CComboBox& combo)
-{
-    // Without a selection the text stays empty, which is how a type unknown to the combo can be
-    // told apart.
-    CString text;
-    if (combo.GetCurSel() != CB_ERR)
-        combo.GetLBText(combo.GetCurSel(), text);
-    return text;
-}
-
-CString RowText(const CListCtrl& list, int row)
+// What the control helpers check before they act. The checks return an AssertionResult: a helper
+// that returns nothing stops on it with ASSERT_TRUE, one that returns a value reports it with
+// EXPECT_TRUE and goes on.
+namespace
+{
+std::string Listed(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The ids of the dialog's own controls. Labels mostly share the id -1, which is 0xffff when cut to
+// 16 bits, and are left out.
+std::vector<std::string> ControlIds(const CWnd& dialog)
+{
+    std::vector<std::string> ids;
+    HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD);
+    for (; child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        const int id = ::GetDlgCtrlID(child);
+        if (id > 0 && id != 0xffff)
+            ids.push_back(std::to_string(id));
+    }
+    return ids;
+}
+
+std::vector<std::string> QuotedItems(const CComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (const CString& item : ComboItems(combo))
+        items.push_back('"' + Utf8(item) + '"');
+    return items;
+}
+
+CString JoinedCells(const CListCtrl& list, int row)
 {
     CString text;
     // The header control knows the number of columns. An empty cell still gets its separator: a
@@ -162,8 +77,182 @@
     return text;
 }
 
+// A message to a missing window answers 0, which reads like an empty list or a chosen first item.
+::testing::AssertionResult HasWindow(const CWnd& window)
+{
+    if (::IsWindow(window.GetSafeHwnd()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window; its dialog or page must be created first";
+}
+
+::testing::AssertionResult HasItem(const CWnd& dialog, UINT id)
+{
+    const ::testing::AssertionResult window = HasWindow(dialog);
+    if (!window)
+        return window;
+    if (::GetDlgItem(dialog.GetSafeHwnd(), id) != NULL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no control " << id << "; the dialog has "
+                                         << Listed(ControlIds(dialog));
+}
+
+::testing::AssertionResult HasRow(const CListCtrl& list, int row)
+{
+    const ::testing::AssertionResult window = HasWindow(list);
+    if (!window)
+        return window;
+    const int count = list.GetItemCount();
+    if (row >= 0 && row < count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row " << row << "; number of rows: " << count;
+    for (int i = 0; i < count; ++i)
+        failure << "\n  " << i << ": " << Utf8(JoinedCells(list, i));
+    return failure;
+}
+}  // namespace
+
+DialogDatabase& DialogDatabase::Get()
+{
+    static DialogDatabase database;
+    return database;
+}
+
+DialogDatabase::DialogDatabase() : m_path(dbfixture::CreateDatabase(L"ui-dialogs"))
+{
+    if (!UDataBase::GetInstance()->Open(dbfixture::ConnectionString(m_path).c_str()))
+        ADD_FAILURE() << "the station cannot open the fixture database";
+}
+
+void DialogDatabase::Clear()
+{
+    Exec("delete from vrx_task; delete from vrx_probe; delete from vrx_user; delete from vrx_material;"
+         "delete from vrx_agc; delete from vrx_disp;");
+}
+
+void DialogDatabase::Exec(const std::string& sql)
+{
+    dbfixture::Exec(m_path, sql);
+}
+
+std::string DialogDatabase::Text(const std::string& sql)
+{
+    return dbfixture::Scalar(m_path, sql);
+}
+
+// Text that does not begin with a number reads as 0, so an empty result and a stored 0 look the
+// same here.
+long long DialogDatabase::Integer(const std::string& sql)
+{
+    return std::atoll(Text(sql).c_str());
+}
+
+MessageBoxes* MessageBoxes::s_current = nullptr;
+
+// The hook is a plain static function and finds its recorder through s_current, so keep one
+// recorder alive at a time.
+MessageBoxes::MessageBoxes(int answer) : m_answer(answer)
+{
+    m_previous = AfxSetMessageBoxHook(&Hook);
+    s_current = this;
+}
+
+MessageBoxes::~MessageBoxes()
+{
+    AfxSetMessageBoxHook(m_previous);
+    s_current = nullptr;
+}
+
+int AFXAPI MessageBoxes::Hook(HWND, LPCTSTR text, LPCTSTR caption, UINT type)
+{
+    s_current->m_boxes.push_back({text, caption != nullptr ? caption : _T(""), type});
+    return s_current->m_answer;
+}
+
+std::vector<CString> MessageBoxes::Texts() const
+{
+    std::vector<CString> texts;
+    for (const RecordedBox& box : m_boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+void DialogTest::SetUp()
+{
+    // The static makes the linking happen once per program, however many tests run; the comma
+    // expression merely gives it a value to store.
+    static const bool linked = (QVTPLinkThemedControls(), true);
+    (void)linked;
+    Db().Clear();
+}
+
+void SetText(CWnd& dialog, UINT id, LPCTSTR text)
+{
+    ASSERT_TRUE(HasItem(dialog, id));
+    dialog.SetDlgItemText(id, text);
+}
+
+CString GetText(CWnd& dialog, UINT id)
+{
+    CString text;
+    EXPECT_TRUE(HasItem(dialog, id));
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+void Click(CWnd& dialog, UINT id)
+{
+    // A fatal assertion in a helper leaves the helper only; the calling test goes on.
+    ASSERT_TRUE(HasItem(dialog, id));
+    const HWND button = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+    // Sent, not posted: the handler has finished, including its message boxes, when Click returns.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
+
+void SelectRow(CListCtrl& list, int row)
+{
+    // Checked before anything changes: the list would take row -1 as all rows.
+    ASSERT_TRUE(HasRow(list, row));
+    // The other rows are cleared first, so the last change the list reports is the selection of
+    // the wanted row.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != row)
+            list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void SelectComboText(CComboBox& combo, LPCTSTR text)
+{
+    ASSERT_TRUE(HasWindow(combo));
+    const int index = combo.FindStringExact(-1, text);
+    ASSERT_NE(index, CB_ERR) << "no item " << Utf8(text) << "; the combo has "
+                             << Listed(QuotedItems(combo));
+    // SetCurSel sends no CBN_SELCHANGE, so the page sees the new choice when it next reads the
+    // combo.
+    combo.SetCurSel(index);
+}
+
+CString ComboText(const CComboBox& combo)
+{
+    EXPECT_TRUE(HasWindow(combo));
+    // Without a selection the text stays empty, which is how a type unknown to the combo can be
+    // told apart.
+    CString text;
+    if (combo.GetCurSel() != CB_ERR)
+        combo.GetLBText(combo.GetCurSel(), text);
+    return text;
+}
+
+CString RowText(const CListCtrl& list, int row)
+{
+    // A missing row would read like a row of empty cells.
+    EXPECT_TRUE(HasRow(list, row));
+    return JoinedCells(list, row);
+}
+
 std::vector<CString> ComboItems(const CComboBox& combo)
 {
+    EXPECT_TRUE(HasWindow(combo));
     std::vector<CString> items;
     for (int i = 0; i < combo.GetCount(); ++i)
     {
